The functions that run zip hand back the wrong path when the archive name has no extension: zip writes `backup.zip`, but the caller gets `backup`, where nothing exists. They also fail when the destination folder does not exist yet.

The returned path should be the file zip really writes, and the zip arguments we describe should name that file too. Running zip should create missing destination folders. A failed run should not leave those new folders behind, and they should not show up inside the archive. A missing source folder, or a destination that cannot be created, should be logged and return empty.

The archive path takes a very short route through this code today. Each of the public functions that touch an archive computes `target` with `QFileInfo(archive).absoluteFilePath()`, puts it in the argument list, and in three of the four cases passes the same string to `runZip`. `runZip` returns that string whenever zip exits normally with code 0. Nothing checks that zip can write there, or that zip will write under exactly that name.

The name is the first problem. The zip program appends `.zip` on its own when the last component of the archive path contains no dot. The header promises the archive path when zip succeeded, so a caller who opens, moves or attaches the returned file finds nothing there. The failure is silent, because the exit code is 0 and the result is non-empty, which is precisely what a caller would test.

The second problem is the folder. zip does not create directories for its output, so an archive path below a missing folder makes it exit with an error, and `runZip` returns an empty string. Every caller who wants a fresh destination then has to create it beforehand. They also have to remember to remove it if the run fails.

For the name I want one helper, `archiveTarget`, which makes the path absolute and applies zip's own rule: if the file name contains any dot it stays as it is, otherwise `.zip` is appended. I look only at the file name, because a dot in a parent folder such as `/tmp/v1.2/backup` does not count for zip. The alternative is to pass `-A`-style switches or to probe the disk after the run for either name, but probing could pick up an unrelated file called `backup`. Computing the name beforehand is deterministic, and zip leaves a name that already ends in `.zip` alone.

The describing function should use the same helper. It starts nothing, so it creates no folders, and whoever runs the described command still has to do that. Its `zipArgs` would however carry the resolved name, so the description agrees with the file that appears. For an archive named with an extension, the target in that list is the same string as before.

Folder creation belongs in `runZip`, because all three running functions pass through it and it is the only place that knows whether the run succeeded. `zipFile_destination` and `zipMultipleFiles_zipDestPath` check their items before they reach it, so a call with a missing item returns empty without touching the destination. `QDir::mkpath` creates all missing levels and also succeeds when the folder already exists, so the common case needs no branch. When it fails, for instance because a regular file occupies one of the levels, I log a line and return empty, in the same way the other zip failures with a clear cause are logged.

Cleaning up needs to know which levels are new, so `missingFolders` collects them before `mkpath` runs. It walks upward from the archive's folder until it meets something that exists, which gives the list innermost first, the order in which removal has to happen. `removeFolders` calls `QDir::rmdir` on each one. That call refuses a non-empty folder, so if another process has put a file there in the meantime, the file and its parents stay. I ignore individual failures on purpose: after a partial `mkpath` the innermost entries may never have existed, while an outer one still needs removing.

Creating folders before zip scans has a side effect when the archive goes inside the folder being zipped. The walk from `.` with the pattern `*` would find the new, otherwise empty folder and record it as an entry, although it did not exist when the caller asked. `excludePatterns` prevents this by adding `-x` followed by the new folders relative to the working folder, escaped with `zipPatternForName` and ending in a slash, because zip names directory entries that way. Folders outside the working folder come out of `relativeFilePath` with a leading `../` and are skipped. When no folder is new, the list is empty and zip gets exactly the arguments the caller built.

One case becomes dangerous through the new behaviour: zipping a source folder that does not exist into a destination below that same folder. `mkpath` would bring the source into being. `zipFolder_destination` therefore has to reject a missing source first, with a log line. The result is an empty string as before, since a process cannot start in a working directory that is not there. I use `QDir(folder).exists()` rather than `QFileInfo::isDir`, because an empty string means the current folder to both `QDir` and `QProcess`, and that meaning should not change.

Take `zipFolder_destination("/data/items", "/data/items/out/new/backup")`, where `/data/items` holds some files and `out` does not exist. Under the present lines the target is `/data/items/out/new/backup`, zip cannot write there, and the result is empty. Under the new lines the target is `/data/items/out/new/backup.zip`, and the new folders are `/data/items/out/new` and `/data/items/out`. The argument list then ends in `-i`, `*`, `-x`, `out/new/`, `out/`, and the call returns the path ending in `backup.zip`. If zip fails instead, both folders are removed again.

With an existing destination the difference is only the name. `zipFile_destination("/data/items/a.png", "/data/backup")` returns `/data/backup` today while the file on disk is `/data/backup.zip`; afterwards it returns `/data/backup.zip`. A caller who compensates by appending the suffix to the returned string would now get it twice, which is worth checking for. Passing `/data/backup.zip` gives that same string before and after, and this is the form I expect callers mostly use.

Tests should pin down that an archive name without a dot returns a path ending in `.zip` and that this file exists. They should also cover a destination two levels below an existing folder, and a destination inside the zipped folder whose listing lacks the new folders. For the failure side, zipping an empty folder into a new subfolder of itself is a convenient case: zip has nothing to store and exits with an error, so the result is empty and the subfolder must be gone. Finally, a missing source folder with the archive below it should return empty and leave the source still missing.

@@ -13,16 +13,70 @@
 
 const QString zipProgram = QStringLiteral("/usr/bin/zip");
 
-// The archive path is made absolute first: zip runs in another folder.
+// The file zip writes for an archive path. It is made absolute, as zip runs in another folder,
+// and gets the .zip that zip itself adds to a file name without a dot.
+QString archiveTarget(const QString& archive)
+{
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    if (QFileInfo(target).fileName().contains('.'))
+        return target;
+    return target + ".zip";
+}
+
+// The folders above the archive that do not exist yet, innermost first.
+QStringList missingFolders(const QString& archive)
+{
+    QStringList folders;
+    QString folder = QFileInfo(archive).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        folders << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+// Takes the folders, innermost first, away again. rmdir refuses one that is not empty, so
+// whatever was put there in the meantime stays.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Keeps folders made for the archive out of it when they lie inside the zipped folder;
+// empty when there are none.
+QStringList excludePatterns(const QString& folder, const QStringList& created)
+{
+    QStringList patterns;
+    for (const QString& path : created) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!name.startsWith("../"))
+            patterns << zipPatternForName(name) + "/";
+    }
+    if (!patterns.isEmpty())
+        patterns.prepend("-x");
+    return patterns;
+}
+
+// The archive is a path from archiveTarget. Its folder is made when missing, and removed again
+// when zip fails.
 QString runZip(const QString& folder, const QStringList& arguments, const QString& archive)
 {
+    const QStringList created = missingFolders(archive);
+    if (!QDir().mkpath(QFileInfo(archive).absolutePath())) {
+        logLine("zip: cannot make the folder for %s", qPrintable(archive));
+        removeFolders(created);
+        return {};
+    }
     QProcess zip;
     zip.setWorkingDirectory(folder);
     zip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zip.setStandardOutputFile(QProcess::nullDevice());
-    zip.start(zipProgram, arguments);
-    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+    zip.start(zipProgram, arguments + excludePatterns(folder, created));
+    if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        removeFolders(created);
         return {};
+    }
     return archive;
 }
 
@@ -70,7 +124,12 @@
 
 QString zipFolder_destination(const QString& folder, const QString& archive)
 {
-    const QString target = QFileInfo(archive).absoluteFilePath();
+    // Checked first: making the archive's folder could otherwise create this one.
+    if (!QDir(folder).exists()) {
+        logLine("zip: no folder at %s", qPrintable(folder));
+        return {};
+    }
+    const QString target = archiveTarget(archive);
     return runZip(folder, {"-r", "-db", "-dc", target, ".", "-i", "*"}, target);
 }
 
@@ -79,7 +138,7 @@
     if (commonFolder({file}).isEmpty())
         return {};
     const QFileInfo item(file);
-    const QString target = QFileInfo(archive).absoluteFilePath();
+    const QString target = archiveTarget(archive);
     return runZip(item.absolutePath(), {"-r", "-db", "-dc", target, ".", "-i", zipPatternForName(item.fileName())},
                   target);
 }
@@ -96,7 +155,7 @@
     const QString folder = commonFolder(paths);
     if (folder.isEmpty())
         return {};
-    const QString target = QFileInfo(archive).absoluteFilePath();
+    const QString target = archiveTarget(archive);
     return runZip(folder, QStringList{"-r", "-q", target, ".", "-i"} + itemPatterns(paths), target);
 }
 
@@ -105,7 +164,7 @@
 {
     if (paths.isEmpty())
         return {};
-    const QString target = QFileInfo(archive).absoluteFilePath();
+    const QString target = archiveTarget(archive);
     QStringList arguments{"-r", "-qdgds"};
     QString folder;
     quint64 bytes = 0;
